A starting test run decides whether an earlier run's folder is abandoned by asking whether the process number in its name is in use. That number can mislead. If an unrelated process has taken it over, the leftovers of a killed run stay in the temporary folder. If the other run lives in a container with its own process numbers but shares the temporary folder, its folder can be deleted while it is still working. Clean-up should depend on whether the run itself is still going. Where the file system cannot tell us that, the present check should remain.

At start, the clean-up reads the number that follows `kPrefix` in a folder's name and calls `kill(maker, 0)`. If the call fails with `ESRCH`, the folder is removed. This asks whether some process with that number exists in the caller's view of the system, whereas the question that matters is whether the run that made the folder is still going. The two answers usually agree, but they can differ in both directions.

The first direction leaves rubbish behind. Take `quenholt-run-folders-4242-0a1b2c3d`, made by a run that a time-out killed. If a long-lived daemon now has number 4242, `kill(4242, 0)` returns 0, or fails with `EPERM` when the daemon belongs to another user. Neither result is `ESRCH`, so the folder stays for as long as the daemon does. The class promises that a killed run's folder goes with the next run's start, and here it does not.

The second direction is worse, because it breaks a healthy run. Suppose process 4242 is a live run inside a container that shares the temporary folder but has its own process numbers. Outside the container nothing may be numbered 4242, so `kill` fails with `ESRCH` and `remove_all` deletes the folder under a running test. That test would then probably fail on missing files, with nothing pointing at the cause.

The kernel can answer the right question directly. If each run holds an exclusive `flock` on its own folder, the lock disappears when the process dies, however it dies, and no later process inherits it by chance. The lock also belongs to the open folder and not to a process number, so runs in different containers on the same machine see each other's locks. In the first example the new code gets the lock and removes the folder. In the second, `flock` fails with `EWOULDBLOCK` and the folder is left alone.

I considered storing more in the name, such as a start time to compare with the process's own. That would deal with reused numbers, but it needs a platform-specific way to read start times and still fails across containers. A separate lock file inside the folder would work, but it adds an entry to a folder that tests use. Locking the folder itself needs no extra file, and the name can stay exactly as it is.

Making and locking a folder are two steps, so another run's start can find the new folder before it is locked. `HoldFolder` therefore uses a blocking `flock`: if the other run got there first, it waits until that run has finished removing. It then checks with `IsStillAt` that the path still leads to the folder it has open. If the folder is gone, either at this check or already at `open`, `MakeFolder` goes on to its next random name. On the clean-up side the lock is held during `remove_all`, which is what makes the waiting meaningful.

Some file systems refuse to lock a folder. `RunHasEnded` therefore separates `EWOULDBLOCK`, which means that somebody holds the folder, from any other failure, and for the latter falls back to the `kill` test with its `ESRCH` condition. `HoldFolder` accepts the folder when it cannot be locked, so a run still starts there. On such a file system the two weaknesses described above remain, but nothing gets worse than it is today.

The descriptor has to stay open for as long as the folder is in use. The class has only two path members, and I do not want to alter its declaration for this, so I let the descriptor live until the process ends. That costs one descriptor per sandbox and has a useful effect in the destructor: the lock is still held while `remove_all(root, ignored)` runs, so another run's start does not remove the same tree at the same time. If that removal fails partway, the lock goes when the process exits and a later run can finish the job.

Child processes need some care, since a copy of the descriptor keeps the lock alive. I open with `O_CLOEXEC`, so a program that a test starts does not carry the lock past the run's end. A child that is only forked shares the lock, which is right, because it may still be using the folder. A death test's child started anew is given an inheriting sandbox, which makes no folder and so needs no lock of its own.

The limits of the clean-up stay narrow. A name without a positive number after the prefix is still skipped. One small difference is that an entry which cannot be opened as a directory is now skipped too, so a plain file with such a name would stay. Another user's abandoned folder can be locked briefly, but its removal would probably fail as it does now, and that error is ignored as before.

There is one transitional hazard. A test program built without this locking holds nothing, so a new build starting beside it would take its folder for abandoned, even though its process is alive. I accept that, because treating a live number as proof of a live run would bring back the first problem. The test and benchmark programs should therefore be rebuilt together before they run side by side.

A test should pin down both directions. An unlocked folder named with the prefix and the test's own process number should be gone after a new sandbox is made, although that number is plainly in use. A folder named with the number of a finished child, but locked through a separate descriptor in the test, should survive. Two sandboxes in one process, with `TMPDIR` set back to the caller's value before the second is made, are also worth a case: the second must leave the first's folder in place, which holds because `flock` treats separately opened descriptors as rivals even within one process. The first two cases need a temporary folder that supports `flock`.

@@ -9,7 +9,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +42,46 @@
 
 constexpr const char* kPrefix = "quenholt-run-folders-";
 
+// Opens a run's folder to lock it; -1 if it cannot be opened. The programs
+// that a test starts do not get the descriptor, and so not the lock.
+int OpenFolder(const std::filesystem::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// flock, called again when a signal interrupts it.
+bool LockFolder(int descriptor, int operation)
+{
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path `folder` still leads to the open folder.
+bool IsStillAt(int descriptor, const std::filesystem::path& folder)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 && stat(folder.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the run that made the open folder has ended: its lock went with
+// it, and is then taken here. Where the file system cannot lock a folder,
+// the process named in it has to tell.
+bool RunHasEnded(int descriptor, pid_t maker)
+{
+    if (LockFolder(descriptor, LOCK_EX | LOCK_NB))
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the folders of earlier runs that were killed before they could
-// remove their own (a time-out, a crash): the process that made one is
-// named in it and no longer runs.
+// remove their own (a time-out, a crash): no run holds them any longer.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& temporary)
 {
     std::error_code error;
@@ -52,16 +91,38 @@
         if (name.rfind(kPrefix, 0) != 0)
             continue;
         const pid_t maker = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kPrefix)));
-        if (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH) {
+        if (maker <= 0)
+            continue;
+        const int descriptor = OpenFolder(entry->path());
+        if (descriptor < 0)
+            continue;
+        if (RunHasEnded(descriptor, maker)) {
             std::error_code ignored;
             std::filesystem::remove_all(entry->path(), ignored);
         }
+        close(descriptor);
     }
 }
 
-// Makes a new folder named `stem` and a random part. Lower case throughout:
-// the game lower-cases the paths of some data files. Open to other users as
-// the temporary folder's own folders are, for the tests that read as one.
+// Locks this run's new folder until the process ends, however it ends: the
+// descriptor stays open on purpose. False if another run's start removed the
+// folder before it was locked. A folder that cannot be locked is kept as it
+// is; other runs then go by the process named in it.
+bool HoldFolder(const std::filesystem::path& folder)
+{
+    const int descriptor = OpenFolder(folder);
+    if (descriptor < 0)
+        return false;
+    if (!LockFolder(descriptor, LOCK_EX) || IsStillAt(descriptor, folder))
+        return true;
+    close(descriptor);
+    return false;
+}
+
+// Makes a new folder named `stem` and a random part, and holds it for this
+// run. Lower case throughout: the game lower-cases the paths of some data
+// files. Open to other users as the temporary folder's own folders are, for
+// the tests that read as one.
 std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& stem)
 {
     std::random_device random;
@@ -69,8 +130,11 @@
         char part[9];
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(random()));
         const std::filesystem::path folder = parent / (stem + part);
-        if (mkdir(folder.c_str(), 0755) == 0)
-            return folder;
+        if (mkdir(folder.c_str(), 0755) == 0) {
+            if (HoldFolder(folder))
+                return folder;
+            continue;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -107,5 +171,7 @@
     if (root.empty())
         return;
     std::error_code ignored;
+    // The lock stays until the process ends, so that no other run's start
+    // removes the folder at the same time.
     std::filesystem::remove_all(root, ignored);
 }
